When the connector runs as a Windows service, it reports that it is starting once, with a wait hint of 30 seconds. A start that takes longer, for example while it waits for an unreachable middleware, then looks hung to the service manager. A slow start should keep showing progress until the service leaves the starting state, so that it is not mistaken for a failed one.

`ServiceMain` calls `ReportLocked(SERVICE_START_PENDING)` once and then goes straight into `(*g_body)()`. That report carries a `dwWaitHint` of 30'000 ms, and the comment beside it already says that a pending state must be followed by a report within this time. `ServiceMain` itself sends nothing more until the body has returned. Windows lets the manager, or a program controlling the service, assume an error if the hint passes without a state change or a higher `dwCheckPoint`. The body's start can last as long as the middleware is away, so the promise is easily broken.

Raising the hint would only move the limit, because no fixed number covers an unbounded wait, and it would also delay the detection of a start that really is dead. Having the body send its own progress would spread Windows details into the code that `RunUnderServiceManager` receives as a plain function. `ReportLocked` already increments `dwCheckPoint` for each pending report, so calling it again periodically is enough. I use a thread pool timer with a period of 10'000 ms, which leaves room for a late tick or two within the hint. It needs no dedicated thread and no extra shared flag. I repeat only the starting report: a stop that takes too long may well be stuck, and hiding that would do harm.

The main risk is a tick that overwrites a newer state. The callback therefore takes `g_mutex` and repeats the report only if `g_status.dwCurrentState` is still `SERVICE_START_PENDING`. Otherwise it cancels the timer, so a service that has been running for days does not keep waking up for this. When the body returns, the timer is cancelled, outstanding callbacks are waited for and the timer is closed, all before `SERVICE_STOPPED` is reported, since the process may exit soon after that. That wait has to happen without holding `g_mutex`, or a callback blocked on the mutex would deadlock with it. If the timer cannot be created, the body still runs, with just the single report it has today.

Take a start that needs 75 seconds. At present the manager sees checkpoint 1 at the beginning and nothing further from `ServiceMain`, so the report is overdue after 30 seconds. With the timer, reports follow at about 10, 20 and so on up to 70 seconds, and the checkpoint climbs from 1 to 8. Once the service reports that it is running, the next tick finds a different state and cancels the timer. A start that finishes in 3 seconds gets no repeated report at all, because the first tick is due only after 10 seconds.

A check needs a real service, so it probably belongs in a manual or integration run. It should hold the body in its start for more than 30 seconds and confirm that `dwCheckPoint` keeps rising while the state stays `SERVICE_START_PENDING`. It should also request a stop during that start and confirm that no later tick brings the starting state back, and that a body which fails during the start still ends in `SERVICE_STOPPED` with its exit status.

@@ -35,7 +35,8 @@
   g_status.dwServiceSpecificExitCode = exit_code;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
-  // A pending state must be followed by a report within this time.
+  // A pending state must be followed by a report within this time; a long
+  // start gets its further reports from RepeatStarting.
   g_status.dwWaitHint = pending ? 30'000 : 0;
   ::SetServiceStatus(g_status_handle, &g_status);
 }
@@ -55,6 +56,36 @@
   return NO_ERROR;
 }
 
+// How often a start that goes on is reported again: well within the wait hint.
+constexpr DWORD kStartReportMs = 10'000;
+
+// Reports a start that is still going on once more, so that the manager does
+// not take it for hung. Ends the timer once the service has left that state.
+void CALLBACK RepeatStarting(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+  const std::lock_guard lock(g_mutex);
+  if (g_status.dwCurrentState == SERVICE_START_PENDING) {
+    ReportLocked(SERVICE_START_PENDING);
+  } else {
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+  }
+}
+
+// Runs the body with RepeatStarting behind it. Must not hold g_mutex.
+int RunBody() {
+  PTP_TIMER timer = ::CreateThreadpoolTimer(RepeatStarting, nullptr, nullptr);
+  if (timer == nullptr) return (*g_body)();  // only a long start misses the timer
+  // Negative means from now on, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-10'000LL * kStartReportMs);
+  FILETIME first{due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(timer, &first, kStartReportMs, 0);
+  const int status = (*g_body)();
+  ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+  ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  ::CloseThreadpoolTimer(timer);
+  return status;
+}
+
 // The manager passes the name the service was created with first.
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   {
@@ -64,7 +95,7 @@
     if (g_status_handle == nullptr) return;
     ReportLocked(SERVICE_START_PENDING);
   }
-  g_exit_status = (*g_body)();
+  g_exit_status = RunBody();
   const std::lock_guard lock(g_mutex);
   ReportLocked(SERVICE_STOPPED, static_cast<DWORD>(g_exit_status));
 }
